The DoTween tests build their looping scale tweens with a helper that can only make tweens playing towards their target. Nothing checks how a tween that comes from its target behaves over several loops, or after it is disabled and enabled again. Cover Yoyo, Increment and Repeat for that direction, including the restart, so that a mix-up of the two ends is caught.

makeScaleTween fills in the duration, delay, loop count, loop type and target of a DoScaleTween, but it leaves the tween's type alone. That field defaults to TweenTargetType::To, so every tween from the helper starts at the scale set on the object and ends at the target. For a From tween, onEnabled swaps these roles: the target becomes startValue and the scale read at creation becomes endValue. The loops then work on the swapped ends, which makes the combination of direction and loop type worth pinning down.

The type has to be set inside the helper, because its BuildScope closes when the function returns, and the created and enabled hooks run at that point. A test that assigned the type to the returned tween would be too late, since the first loop would already have its ends. Opening another BuildScope around the call would also work, but every From test would then have to know about that nesting. I prefer a trailing parameter that defaults to To, so existing calls keep their meaning. The parameter names from and to would mislead for a From tween, so I rename them to initial and target. The comment about the held scale also needs correcting, because that scale starts the first loop of a To tween but ends the first loop of a From tween.

Take an initial scale of 3, a target of 1 and three Increment loops. Today the helper can only produce a To tween from these values, and its loops run 3 to 1, 1 to -1 and -1 to -3. With From, the loops run 1 to 3, 3 to 5 and 5 to 7, so the object finishes at 7. Yoyo with From gives 1 to 3, 3 to 1 and 1 to 3, while Repeat keeps 1 to 3 throughout and shows up as a single entry, since recordLoops merges equal neighbours. In each case the final scale is the second value of the last expected pair, so the table needs no separate column for it.

The restart belongs in the same test because it depends on which values the component keeps. After the Increment run, startValue is 5, endValue is 7 and the scale is 7. Enabling again must return to 1 and 3, taken from the target and from the value read at creation, and not from the scale the object happens to have by then. For Yoyo and Repeat the ends are already 1 and 3 after three loops, so there the useful checks are that loopId is back at 1 and that the scale jumps to 1.

The test runs 40 frames at kStep. Three loops of 0.5 s need 30 frames, so the remaining ten would expose a fourth loop under Yoyo or Increment as an additional pair. Exact comparison of the scales is safe, because a completed case applies its exact end value and a starting loop writes startValue directly. The component itself needs no change, as its code already follows this behaviour.

@@ -28,19 +28,20 @@
 constexpr double kStep = 0.05;
 
 // A scale tween authored as a template recipe would: fields first, hooks after.
-DoScaleTween* makeScaleTween(float from, float to, int loops, LoopType loopType,
-                             float delay = 0.f) {
+DoScaleTween* makeScaleTween(float initial, float target, int loops, LoopType loopType,
+                             float delay = 0.f, TweenTargetType type = TweenTargetType::To) {
     gridlock::Engine::BuildScope scope;
     SceneObject* o = SceneObject::create("pulsing");
-    // The scale held when the tween starts becomes the start of its first loop, so it is set
-    // before the component is added.
-    o->transform().setLocalScale(glm::vec3(from));
+    // The scale held when the tween is created becomes the start of its first loop (To) or the
+    // end of it (From), so it is set before the component is added.
+    o->transform().setLocalScale(glm::vec3(initial));
     auto* tween = o->addComponent<DoScaleTween>();
     tween->duration = 0.5f;
     tween->delay = delay;
     tween->loopAmount = loops;
     tween->loopType = loopType;
-    tween->target = glm::vec3(to);
+    tween->type = type;
+    tween->target = glm::vec3(target);
     return tween;
 }
 
@@ -109,6 +110,31 @@
     EXPECT_EQ(tween->object().transform().localScale(), glm::vec3(3.f));
 }
 
+// The target 1 starts the first loop and the creation scale 3 ends it. Enabling again goes back to
+// that first loop, however far the loops have moved the scale.
+TEST(DoTween, FromLoopsStartAtTheTargetAndStartOverThere) {
+    struct Case {
+        LoopType loopType;
+        std::vector<Loop> loops;
+    };
+    for (const Case& c : {
+             Case{LoopType::Yoyo, {{1, 3}, {3, 1}, {1, 3}}},
+             Case{LoopType::Increment, {{1, 3}, {3, 5}, {5, 7}}},
+             Case{LoopType::Repeat, {{1, 3}}},
+         }) {
+        SchedulerRig rig(kStep);
+        DoScaleTween* tween = makeScaleTween(3.f, 1.f, 3, c.loopType, 0.f, TweenTargetType::From);
+        EXPECT_EQ(recordLoops(rig, *tween, 40), c.loops) << static_cast<int>(c.loopType);
+        EXPECT_EQ(tween->object().transform().localScale(), glm::vec3(c.loops.back().second));
+
+        tween->setEnabled(false);
+        tween->setEnabled(true);
+        EXPECT_EQ(tween->loopId, 1);
+        EXPECT_EQ(Loop(tween->startValue.x, tween->endValue.x), Loop(1.f, 3.f));
+        EXPECT_EQ(tween->object().transform().localScale(), glm::vec3(1.f));
+    }
+}
+
 TEST(DoTween, ZeroLoopsRepeatUntilDisabled) {
     SchedulerRig rig(kStep);
     DoScaleTween* tween = makeScaleTween(1.f, 2.f, 0, LoopType::Yoyo);
